When an FTP table and its records do not fit each other, nothing says so. ShowRulesTable drops the rules that do not fit in the table. Save_Rules passes over rows holding text past the server's last rule. A table with the wrong number of columns is filled or read as if it were right. Anyone looking into a missing rule has nothing to go on. Please have these three mismatches written to the standard log stream, with enough detail to find the server or row. What the tables show and what is saved must stay the same, and user names and passwords must stay out of the log.

ShowRulesTable hands the server's Rules_List to ruleBinding().showList and returns, and Save_Rules hands the table and the same list to ruleBinding().saveRows. Neither looks at whether the two sides have the same length. The binding tolerates a difference by design: showList stops when the grid is full, and saveRows stops at the shorter of the grid and the list. That tolerance is reasonable, but it is silent, so a rule that is absent from the table or a row that never reaches the record leaves no trace.

The two directions differ in severity. A list longer than the table is harmless to the data, because saveRows leaves the extra records alone, but the user cannot see those rules. A list shorter than the table is worse, because text in a row past the last record is not stored anywhere by Save_Rules. The editor normally keeps as many rules as the table has rows, so either case points to an unusual file or a mistake in the calling code, and that is when a log line is worth having.

Columns have the same weakness. A grid::Grid ignores setCell outside its columns and returns an empty text for a cell outside them. If a layout falls out of step with ServerColumn or RuleColumn, ShowServersTable loses values without complaint, and Save_Rules can overwrite a field with an empty text. The enums already end in kSrvColumns and kRuleColumns, so comparing table.columns() with them costs one integer comparison per call.

I want the messages here rather than in grid::Binding. The binding is a template shared by other editors, and it knows neither the server nor which function is running. Changing its loops to report would also touch tables that may rely on the quiet behaviour. In this file I have the TServer, so the message can carry FHostmane. I also decide against throwing or refusing the save: callers rely on these functions completing, and the need is to explain a mismatch, not to forbid it.

For output I use std::clog, since it needs nothing beyond the standard library and is meant for this purpose. A small variadic report function writes the function name, the parts and a newline, so every message has the same shape. The host text goes through std::quoted, which makes an empty name appear as a pair of quotes instead of a hole in the sentence. No message includes the user name, either password or the text of a cell; counts, row numbers and the host are enough to locate the problem.

Take a server whose host text is alpha with 514 rules, shown in a table of 512 rows. Today rows 1 to 512 are filled and nothing else happens. With the new check the rows are filled identically, and the log gains: ShowRulesTable: server "alpha" has 514 rules, the table shows only the first 512. With 512 rules or fewer the comparison is false and nothing is written. A null server skips the check altogether, since an empty table is the right picture there.

Now take the same server with 3 rules and a 512-row table in which row 5 has a path and row 9 has a file name. Today Save_Rules stores rows 1 to 3 and returns. Afterwards it stores the same three rows, and the log reads: Save_Rules: server "alpha" keeps 3 rules, 2 filled rows past them are not saved, the first is row 5. One line with a count and the first row is better than a line per row, which could run to hundreds for a badly mismatched list.

To decide whether a row is filled I use Grid::rowInUse, which looks for non-blank text in cells other than check boxes. That matters because blankRuleRow ticks Enable on every blank row, so a test that counted check boxes would report each empty row past the list. The scan starts at the row after the last record, so in the normal case, where the list is at least as long as the table, the loop body does not run at all.

ShowRulesTable probably runs again whenever another server is selected, so a server with too many rules can produce the same line more than once. I accept that: remembering what has already been reported would need state in functions that currently keep none that changes, and repeated lines do no harm. The reports also come before the binding or showOwnerRows call in each function, so the explanation precedes the effect, and they read the table and the server without modifying either.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the 514-rule and the 3-rule examples, a table with one column too few, and silence for a default server shown and saved through rulesGrid(). It should also compare the cells and Rules_List with the expected values in the mismatched cases, and check that a distinctive user name and password do not turn up in the captured text.

@@ -4,11 +4,18 @@
  * ShowServersTable fills the servers table from the records. ruleBinding maps each rules column to
  * a TRule field, so ShowRulesTable and Save_Rules can move one server's rules both ways. Blank
  * rule rows get the same checkbox states as a default TRule.
+ *
+ * A table and records that do not fit each other (columns, rules without a row, filled rows
+ * without a rule) are reported on std::clog; showing and saving go on regardless.
  */
 #include "core/ftp/ftp_tables.hpp"
 
 #include "core/common/grid_binding.hpp"
 #include "core/common/record_rules.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 
 namespace velmoran::ftp {
 
@@ -17,6 +24,45 @@
 using namespace grid::palette;
 
 namespace {
+
+// One diagnostic line on std::clog, led by the function it comes from. Callers pass counts, row
+// numbers and the host name, never a user name, a password or the text of a cell.
+template <class... Parts> void report(const char *where, const Parts &...parts) {
+    std::clog << where << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A grid ignores writes outside its columns and reads them as empty, so a wrong layout would
+// otherwise go unnoticed.
+void reportColumns(const char *where, const grid::Grid &table, int expected) {
+    if (table.columns() != expected)
+        report(where, "the table has ", table.columns(), " columns, expected ", expected);
+}
+
+// Rules past the last row of the table: kept in the record, but the user cannot see them.
+void reportUnshownRules(const TServer &server, const grid::Grid &table) {
+    const std::size_t rules = server.Rules_List.size();
+    if (rules > std::size_t(table.rows()))
+        report("ShowRulesTable", "server ", std::quoted(server.FHostmane), " has ", rules,
+               " rules, the table shows only the first ", table.rows());
+}
+
+// Rows with text past the server's last rule: no record takes them, so their text is not saved.
+// rowInUse passes over check boxes, which a blank rule row has set too.
+void reportUnsavedRows(const grid::Grid &table, const TServer &server) {
+    const int rules = int(server.Rules_List.size());
+    int filled = 0;
+    int first = 0;
+    for (int row = rules + 1; row <= table.rows(); ++row) {
+        if (!table.rowInUse(row))
+            continue;
+        if (++filled == 1)
+            first = row;
+    }
+    if (filled > 0)
+        report("Save_Rules", "server ", std::quoted(server.FHostmane), " keeps ", rules, " rules, ",
+               filled, " filled rows past them are not saved, the first is row ", first);
+}
 
 // Enable is checked and the three trigger boxes are cleared, matching TRule's defaults of FEnable
 // true and trigger flags false.
@@ -78,6 +124,7 @@
 }
 
 void ShowServersTable(const std::vector<TServer> &servers, grid::Grid &table) {
+    reportColumns("ShowServersTable", table, kSrvColumns);
     // showOwnerRows gives each row both its row number and the index of its server. The cells
     // array holds pointers into that server rather than copies of its strings.
     rules::showOwnerRows(table, int(servers.size()), kSrvEnable, kSrvTLS, [&](int row, int index) {
@@ -100,12 +147,17 @@
 }
 
 void ShowRulesTable(const TServer *server, grid::Grid &table) {
+    reportColumns("ShowRulesTable", table, kRuleColumns);
+    if (server)
+        reportUnshownRules(*server, table);
     // A null server is shown as this static empty list, which outlives the call.
     static const std::vector<TRule> none;
     ruleBinding().showList(server ? server->Rules_List : none, table);
 }
 
 void Save_Rules(const grid::Grid &table, TServer &server) {
+    reportColumns("Save_Rules", table, kRuleColumns);
+    reportUnsavedRows(table, server);
     ruleBinding().saveRows(table, server.Rules_List);
 }
 
